The interface library tests check that the minimap, the mouse cursors and the 3-D cursor accept a setting, but they say little about what follows. Extend them to show that a refused minimap or on-screen message call leaves the old value standing, that a hidden minimap can be hidden again and shown again, that a second cursor can take over and a hot spot can move, that a coloured highlight returns to white, and that GuiLib and RenderLib drive the same ground cursor. Numbers read back from Lua should fail clearly when they are missing, rather than count as 0.

The minimap and mouse cursor tests both read numbers out of Lua by hand. The minimap loop assigns the global `zoom`, pushes it, converts it with `lua_tonumber` and pops it. The cursor test does the same for `hand` and `plain`, with one shared `lua_pop(L, 2)` at the end. That is a lot of stack handling for a single value, and it discourages anyone from reading a value back a second time.

The conversion also hides a failure. `lua_tonumber` gives 0 for nil, so if `hand` were never assigned, `iHand` would become 0. Zero is a plausible cursor id, so the test could go on with the wrong cursor, or fail later at a check that says nothing about the missing global. For the zoom the 0 would at least fail the comparison, but the output would show a wrong zoom and not a missing one.

I therefore want a small fixture member, `Number`, that evaluates a Lua expression and insists on a number. It builds on `Run`, so a Lua error is still caught and its message kept. If the chunk fails, it reports the expression together with that message. If the result has another type, it reports that the expression is not a number.

After a failure `Number` has to return something, and I choose -1. NaN is tempting because it equals nothing, but the cursor test casts the result to int, and that cast is undefined for NaN. The library itself answers -1 when a cursor cannot be added, and the minimap holds its zoom at 1 or above, so -1 cannot pass for a good value of either. The failure is recorded before the return in any case.

`ScriptTest::Outcome` already turns a call into text such as "1:nil", and I considered using it here. It suits a check on the number and kind of results, but not a zoom such as 1.9999, which passes through a float and would have to match as printed text. Comparing floats, as the loop does now, stays the better check, so the loop keeps its cast and its expected value and only the reading changes.

The first real gap is what a refused call leaves behind. A test that expects an argument error proves only that the error is raised. To show that the value survives, the starting value must differ from the refused one. I set the zoom to 1.5 and then pass the string "2" and the NaN from `0/0`. If the string were converted after all, the zoom would read 2. With the refusal working, `Number("GuiLib.GetMiniMapZoom()")` gives 1.5.

The same thinking applies to the two bools. The map is hidden at that point, so passing 1 to `SetMiniMapActive` must leave it hidden, whereas code that took 1 for true would show it. The on-screen messages are on at that point, so `ShowOnscreenMessages` without an argument must leave them on, whereas code that took a missing value for false would turn them off. In each case the wrong reading of the argument would change the state, which is what makes the check worth having.

The minimap should also survive being hidden twice. `iBefore` holds the callback count from before the first activation, so hiding an already hidden map must leave the count at `iBefore`. Showing it again must raise the count to `iBefore + 1`, and hiding it once more must bring it back. I finish with the map hidden, so that the test leaves the render hook as it found it.

For the mouse cursors, the end of the present test has `hand` current and the pointer visible again. Nothing there replaces one valid current cursor with another. I move the hot spot of `hand` to 5 and 6, then make `plain` current. The hot spot of `pHand` must then read 5 and 6, while `pPlain` keeps 7 and 8, which also shows that each texture has a hot spot of its own.

Two refused calls belong in the same chunk. `SetMouseCursorHotspot` with `plain` and a single coordinate must fail on argument 4 and must not store the 1 it did get, so 7 is the value to look for. `SetMouseCursor(true)` must fail on argument 2 and leave `plain` current. Both use arguments of kinds that these setters already refuse, so I am not relying on any new rule about types.

The 3-D cursor has a similar gap around its highlight. The test turns the decal red, checks `VColorRef(255, 0, 0, 255)`, and then goes straight on to switching the look-at and the cursor off. At that point nothing shows the red going away. If `Set3DCursorHighlight(false)` left the colour alone, these lines would still pass. After the new check the decal must be a different object from the red one, and its colour must be 255 in all four channels.

Comparing decals safely needs the old one to stay alive, because a freed object's address could be reused. `pDecal` is a smart pointer, so assigning the red decal to it before the call is enough. I also highlight in green and then highlight without a colour, which must end in white as well. Later checks in that test should not be disturbed, since white is the colour a highlight that is off leaves behind.

Finally, GuiLib and RenderLib use different names for what is a single `ProjectedCursor::sm_instance`. A separate test fits better than more lines in either library's own test, because the subject is how the two interact. It switches the cursor on through RenderLib and asks GuiLib whether it is on, lets GuiLib replace RenderLib's look-at point with (4, 5, 6), and lets GuiLib's highlight clear a green that RenderLib set. It then switches the cursor off through RenderLib, on through GuiLib, and off again through RenderLib.

I leave one point out on purpose. Whether RenderLib's colour call makes a new decal immediately is something I would still have to check, so the shared test reads the green from `GetColour()` and looks at the decal only once GuiLib has set white. For the same reason it does not pass false to RenderLib's look-at call, since I am not sure whether the point is stored then. The expectations that remain rest on the cursor's declared behaviour: switching it off removes the decal, and switching it on makes one.

@@ -83,6 +83,24 @@
         lua_pop(L, 1);
         return error;
     }
+    // Evaluates a Lua expression that must give a number. An error or a value of another type fails
+    // the test here and names the expression, where lua_tonumber alone would turn nil into 0. The
+    // -1 returned then is neither a zoom nor the id of a cursor.
+    double Number(const std::string& expression)
+    {
+        const std::string error = Run("number_result = " + expression);
+        if (!error.empty())
+        {
+            ADD_FAILURE() << expression << ": " << error;
+            return -1.0;
+        }
+        lua_getglobal(L, "number_result");
+        const bool bNumber = lua_type(L, -1) == LUA_TNUMBER;
+        const double fValue = bNumber ? static_cast<double>(lua_tonumber(L, -1)) : -1.0;
+        lua_pop(L, 1);
+        EXPECT_TRUE(bNumber) << expression << " is not a number";
+        return fValue;
+    }
     static MiniMap& Map() { return *GameFramework::Instance().GetMiniMap(); }
     static ProjectedCursor& Cursor() { return ProjectedCursor::sm_instance; }
     static VPostProcessToneMapping* ToneMapping()
@@ -178,12 +196,7 @@
     {
         EXPECT_EQ("", Run(std::string("GuiLib.SetMiniMapZoom(") + row.m_szZoom + ")")) << row.m_szZoom;
         EXPECT_FLOAT_EQ(Map().GetZoom(), row.m_fExpected) << row.m_szZoom;
-        // Run gives back only an error text, so the value goes through the global "zoom" and is
-        // read from the stack, then popped to keep the stack level.
-        ASSERT_EQ("", Run("zoom = GuiLib.GetMiniMapZoom()"));
-        lua_getglobal(L, "zoom");
-        EXPECT_EQ(static_cast<float>(lua_tonumber(L, -1)), row.m_fExpected) << row.m_szZoom;
-        lua_pop(L, 1);
+        EXPECT_EQ(static_cast<float>(Number("GuiLib.GetMiniMapZoom()")), row.m_fExpected) << row.m_szZoom;
     }
     // Other code may already listen to this hook, so the test checks the change from this count
     // and not a fixed number.
@@ -211,6 +224,25 @@
     EXPECT_FALSE(Nimbral::GUIManager::Instance().GetOnscreenMessageDisplay());
     EXPECT_EQ("", Run("GuiLib.ShowOnscreenMessages(true)"));
     EXPECT_TRUE(Nimbral::GUIManager::Instance().GetOnscreenMessageDisplay());
+    // A refused call leaves the old value. Each argument would change the state if it were
+    // converted: "2" the zoom, 1 the hidden map, and a missing bool the messages.
+    EXPECT_EQ("", Run(R"lua(
+        GuiLib.SetMiniMapZoom(1.5)
+        expect_error(2, "Expected float", GuiLib.SetMiniMapZoom, "2")
+        expect_error(2, "Expected float", GuiLib.SetMiniMapZoom, 0/0)
+        expect_error(2, "Expected bool", GuiLib.SetMiniMapActive, 1)
+        expect_error(2, "Expected bool", GuiLib.ShowOnscreenMessages)
+    )lua"));
+    EXPECT_EQ(Number("GuiLib.GetMiniMapZoom()"), 1.5);
+    EXPECT_FALSE(Map().IsActive());
+    EXPECT_TRUE(Nimbral::GUIManager::Instance().GetOnscreenMessageDisplay());
+    // Hiding a hidden map changes nothing, and it can be shown and hidden again afterwards.
+    EXPECT_EQ("", Run("GuiLib.SetMiniMapActive(false)"));
+    EXPECT_EQ(Vision::Callbacks.OnRenderHook.GetCallbackCount(), iBefore);
+    EXPECT_EQ("", Run("GuiLib.SetMiniMapActive(true)"));
+    EXPECT_EQ(Vision::Callbacks.OnRenderHook.GetCallbackCount(), iBefore + 1);
+    EXPECT_EQ("", Run("GuiLib.SetMiniMapActive(false)"));
+    EXPECT_EQ(Vision::Callbacks.OnRenderHook.GetCallbackCount(), iBefore);
 }
 
 TEST_F(InterfaceLibTest, CursorsTakeTheirHotSpotsAndBecomeCurrent)
@@ -235,12 +267,8 @@
         expect_error(2, "Expected bool", GuiLib.ShowMouseCursor, "yes")
         GuiLib.ShowMouseCursor(false)
     )lua"));
-    lua_getglobal(L, "hand");
-    const int iHand = static_cast<int>(lua_tonumber(L, -1));
-    lua_getglobal(L, "plain");
-    const int iPlain = static_cast<int>(lua_tonumber(L, -1));
-    // Both globals are still on the stack at this point, so two values are popped together.
-    lua_pop(L, 2);
+    const int iHand = static_cast<int>(Number("hand"));
+    const int iPlain = static_cast<int>(Number("plain"));
     VTextureObject* pHand = InputUtils::GetMouseCursor(iHand);
     VTextureObject* pPlain = InputUtils::GetMouseCursor(iPlain);
     ASSERT_NE(pHand, nullptr);
@@ -254,6 +282,19 @@
     EXPECT_FALSE(InputUtils::IsMouseVisible());
     EXPECT_EQ("", Run("GuiLib.ShowMouseCursor(true)"));
     EXPECT_TRUE(InputUtils::IsMouseVisible());
+    // The hot spot of one cursor moves without the other's, and the second cursor takes over from
+    // the first. The refused calls store neither the lone coordinate nor another current cursor.
+    EXPECT_EQ("", Run(R"lua(
+        eq(GuiLib.SetMouseCursorHotspot(hand, 5, 6), true, "hot spot moved")
+        expect_error(4, "Expected int", GuiLib.SetMouseCursorHotspot, plain, 1)
+        eq(GuiLib.SetMouseCursor(plain), true, "the other cursor")
+        expect_error(2, "Expected int", GuiLib.SetMouseCursor, true)
+    )lua"));
+    EXPECT_EQ(VCursor::GetHotSpot(pHand).m_fX, 5.0f);
+    EXPECT_EQ(VCursor::GetHotSpot(pHand).m_fY, 6.0f);
+    EXPECT_EQ(VCursor::GetHotSpot(pPlain).m_fX, 7.0f);
+    EXPECT_EQ(VCursor::GetHotSpot(pPlain).m_fY, 8.0f);
+    EXPECT_EQ(InputUtils::GetMouseDialog()->GetCurrentCursorID(), iPlain);
 }
 
 TEST_F(InterfaceLibTest, The3DCursorSwitchesLooksAtAndRecolours)
@@ -301,6 +342,17 @@
     EXPECT_EQ("", Run("GuiLib.Set3DCursorHighlight(true, {r = 255, g = 0, b = 0, a = 255})"));
     ASSERT_NE(Cursor().GetDecal(), pDecal);
     EXPECT_EQ(Cursor().GetDecal()->m_Colour, VColorRef(255, 0, 0, 255));
+    // Switching the highlight off takes the red away, and as white differs from red the decal is
+    // made anew.
+    pDecal = Cursor().GetDecal();
+    EXPECT_EQ("", Run("GuiLib.Set3DCursorHighlight(false)"));
+    ASSERT_NE(Cursor().GetDecal(), nullptr);
+    EXPECT_NE(Cursor().GetDecal(), pDecal);
+    EXPECT_EQ(Cursor().GetDecal()->m_Colour, VColorRef(255, 255, 255, 255));
+    // A highlight without a colour replaces an earlier colour with white too.
+    EXPECT_EQ("", Run("GuiLib.Set3DCursorHighlight(true, {r = 0, g = 255, b = 0, a = 255}) "
+                      "GuiLib.Set3DCursorHighlight(true)"));
+    EXPECT_EQ(Cursor().GetColour(), VColorRef(255, 255, 255, 255));
     // Off: the look-at point stays for the next time; the cursor goes.
     EXPECT_EQ("", Run("GuiLib.Set3DCursorLookat(false, Vector3(5, 5, 5)) GuiLib.Set3DCursorEnabled(false)"));
     // The point (5, 5, 5) passed along with false is not stored, so (100, 200, 0) is still there.
@@ -344,6 +396,33 @@
     EXPECT_TRUE(log.Contains("Setting Projected Cursor color: 300 -5 128"));
     EXPECT_EQ("", Run("RenderLib.SetProjectedCursorEnabled(false)"));
     EXPECT_FALSE(Cursor().IsEnabled());
+}
+
+// The two libraries name the cursor differently but drive the same one, so each sees and replaces
+// what the other has set.
+TEST_F(InterfaceLibTest, GuiLibAndRenderLibShareOneProjectedCursor)
+{
+    VisLogCapture quiet;
+    EXPECT_EQ("", Run(R"lua(
+        RenderLib.SetProjectedCursorEnabled(true)
+        eq(GuiLib.Get3DCursorEnabled(), true, "on through RenderLib")
+        RenderLib.SetProjectedCursorLookat(true, Vector3(1, 2, 3))
+        GuiLib.Set3DCursorLookat(true, Vector3(4, 5, 6))
+        RenderLib.SetProjectedCursorColor(0, 255, 0)
+    )lua"));
+    EXPECT_EQ(Cursor().GetLookAt(), VisVector_cl(4, 5, 6));
+    EXPECT_EQ(Cursor().GetColour(), VColorRef(0, 255, 0, 255));
+    // GuiLib's highlight also clears a colour that came from RenderLib.
+    EXPECT_EQ("", Run("GuiLib.Set3DCursorHighlight(false)"));
+    ASSERT_NE(Cursor().GetDecal(), nullptr);
+    EXPECT_EQ(Cursor().GetDecal()->m_Colour, VColorRef(255, 255, 255, 255));
+    EXPECT_EQ("", Run("RenderLib.SetProjectedCursorEnabled(false) "
+                      "eq(GuiLib.Get3DCursorEnabled(), false, 'off through RenderLib')"));
+    EXPECT_EQ(Cursor().GetDecal(), nullptr);
+    EXPECT_EQ("", Run("GuiLib.Set3DCursorEnabled(true)"));
+    EXPECT_NE(Cursor().GetDecal(), nullptr);
+    EXPECT_EQ("", Run("RenderLib.SetProjectedCursorEnabled(false)"));
+    EXPECT_EQ(Cursor().GetDecal(), nullptr);
 }
 
 TEST_F(InterfaceLibTest, ToneMapValuesKeepForNilAndTheKeepValue)
